Several of the main window tests can pass without having tested anything. Some keep their important checks in timed actions, and nothing notices if the run stops before those actions. The test for closing the window behind the About box never makes sure that the box is open. The click test does not notice a click that reached no window, and a missing window counts as a hidden one after minimizing. The check that a notification other than a click leaves the About box open looks too early. These cases should fail, so that a pass means the behaviour was seen.

The common fault in these tests is that silence counts as success. A check inside an action given to `pc_->at` only counts if the simulated PC reaches that time. `SimPC::run` may return before the requested end, once the programs have ended and the PC is off or idle. `MonitorPC::run_until` drops the time that `run` returns, so a test that calls it learns nothing about an early stop.

The font and frame test shows this most clearly. Its measurements are compared in the action at 1000, and `run_until(2000)` is the last statement. Suppose the PC stops at 400 ms. Under the present lines the action at 1000 is dropped, no expectation is evaluated and the test passes. With a check on the time reached, 400 is compared with 1000 and the test fails. I have no reason to think that the PC stops early today, but this is the kind of break the test should report.

The title test has the same hole in another form. After the run it expects `state().main_window` to be `nullptr`, and `nullptr` is also the value that `MonitorState` gives the field at the start. If the PC never gets to the close at 2000, that expectation can still hold. It means something only when the run has gone past the close.

I want one place for this, so `MainWindowTest` becomes a small class derived from `core_test::MonitorPC` instead of an alias. It gets `run_through`, which takes the time of the last action that matters and the end of the run. It calls `run_until` and then expects `pc_->now()` to be at least that action's time. The suite keeps its name, and tests that go on calling `run_until` get exactly what they get now.

I considered a boolean in each test, set inside the action and checked afterwards. That is the most direct proof, but it needs a variable, a capture and an assertion in every test, and it is easily forgotten in the next one. The clock is virtual and runs due actions as it advances, so the time reached says the same thing in one line. I also considered requiring the run to reach its full end. That would be wrong for tests that close the program, because the PC may then rightly stop early.

The test that closes the window behind the About box has a different gap. `user_about` returns `void`, and the test never looks for the box before it closes the window at 6000. If the menu command did nothing, the close would be an ordinary one. The trace would still hold `exit 0`, the log would most likely be closed as usual, and the test would pass without any modal loop having been involved. An action at 5999 now expects `FindWindow(nullptr, "About")` to be non-zero, so the same input fails there. It also expects the main window to be found and `state().main_window` to be set, which gives the null check after the run a real change to observe.

I choose 5999 and not 5001 because the claim is about the moment of the close. A box that appeared and vanished before 6000 would satisfy an early look and still leave the close untested. Nobody answers the box in this test, so it should be up for the whole second. This test uses `run_through(6000, 20000)` as well, because a program that ended by itself before the close could also leave `exit 0` in the trace.

The click test posts `WM_LBUTTONDOWN` to whatever `main_window()` returns and ignores the result. If the lookup gives 0, the click goes nowhere, and the absence of `show hide` in the trace proves nothing about clicking. I assert the handle, expect the window to be visible beforehand and expect `PostMessage` to succeed. A further look at 4501 comes before maximizing at 5000, because maximizing may itself show a hidden window. The trace check stays as the wider guard, while the look at 4501 makes a failure point at the click.

In the About box test, the notification with code 1 is sent and `IsWindow(about)` is checked in the same action. The comment there says that the result can be checked at once. That holds for the handling of the message, but a modal box that is told to end probably goes only when its own loop runs again. So this check would most likely pass even if the notification had ended the box.

The test is not blind to that case, since `user_ok` at 7500 returns false when no box is up. That failure comes 2.5 seconds later, though, and reads as a problem with pressing OK. I keep the immediate check, which still catches a box destroyed inside the call, and look for the box again at 5002, after the loop has had its turn. The comment has to change too, because it gives the wrong reason for trusting the first check.

The minimizing test needs only a small repair. `IsWindowVisible` presumably answers false for handle 0, so a missing window satisfies the expectation that it is hidden. The placement call further on probably fails for such a handle, but then the message is about the placement and not about the window. Asserting the handle first makes the hidden check mean what it says.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations follow from what the tests already rely on: the box is still there to be answered at 7500, and a posted message is handled before the clock moves on by a millisecond. The one thing I take from the interface alone is that `PostMessage` returns non-zero for an existing window, which fits the convention of `win.h` that 0 means failure.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using MainWindowTest = core_test::MonitorPC;
+// A check inside an at() action counts only if the PC gets that far. The run can stop before its
+// end, and a check that never ran looks just like one that passed.
+class MainWindowTest : public core_test::MonitorPC {
+ protected:
+  /// Runs the PC until `end` ms like run_until, and fails when it stopped before `last_action` ms,
+  /// the time of the last action that the test depends on.
+  void run_through(sim::Millis last_action, sim::Millis end) {
+    run_until(end);
+    EXPECT_GE(pc_->now(), last_action) << "the PC stopped before the last action\n"
+                                       << trace_text();
+  }
+};
 
 // The buffer starts zeroed, so a window without a text gives an empty string. At most 255
 // characters fit before the closing zero.
@@ -60,7 +71,8 @@
     EXPECT_EQ(state().main_window->HWindow, window);
   });
   pc_->at(2000, [this] { pc_->user_close(); });
-  run_until(10000);
+  run_through(2000, 10000);
+  // The pointer starts as null too, so this says something only because the close has run.
   EXPECT_EQ(state().main_window, nullptr);
 }
 
@@ -88,13 +100,16 @@
     EXPECT_EQ(scroller->XRange, 100);
     EXPECT_EQ(scroller->YRange, 500);
   });
-  run_until(2000);
+  // Every check of this test is in the action at 1000.
+  run_through(1000, 2000);
 }
 
 TEST_F(MainWindowTest, MinimizingHidesTheWindowAndTicksGoOn) {
   pc_->at(5000, [this] { pc_->user_minimize(); });
   pc_->at(5001, [] {
     HWND window = main_window();
+    // A missing window is not visible either, so it has to be found before it can count as hidden.
+    ASSERT_NE(window, 0);
     EXPECT_FALSE(IsWindowVisible(window));
     WINDOWPLACEMENT placement;
     // The caller has to fill in the length before the call. In the 16-bit layout it is three
@@ -117,13 +132,21 @@
 // Hiding belongs to minimizing alone: neither a mouse click nor the other size change may set it
 // off.
 TEST_F(MainWindowTest, MaximizingAndAClickLeaveTheWindowShown) {
-  pc_->at(4500, [] { PostMessage(main_window(), WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10)); });
+  pc_->at(4500, [] {
+    HWND window = main_window();
+    // A click posted to no window would be lost, and the test would pass without one.
+    ASSERT_NE(window, 0);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(PostMessage(window, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10)));
+  });
+  // The click is judged before maximizing, which may show a hidden window again.
+  pc_->at(4501, [] { EXPECT_TRUE(IsWindowVisible(main_window())); });
   pc_->at(5000, [this] { pc_->user_maximize(); });
   pc_->at(5001, [] {
     EXPECT_TRUE(IsWindowVisible(main_window()));
     EXPECT_TRUE(IsZoomed(main_window()));
   });
-  run_until(6000);
+  run_through(5001, 6000);
   EXPECT_TRUE(times_of("show hide").empty()) << trace_text();
 }
 
@@ -147,10 +170,13 @@
     EXPECT_EQ(text_of(ok), "OK");
     // A notification other than a click (code 1) leaves the box open.
     SendMessage(about, WM_COMMAND, IDOK, MAKELPARAM(ok, 1));
-    // SendMessage returns after the box has handled the message, so the result can be checked at
-    // once.
+    // SendMessage returns after the box has handled the message, so a box destroyed on the spot
+    // shows here.
     EXPECT_TRUE(IsWindow(about));
   });
+  // A box that is only told to end may stay until its own message loop runs again, which is after
+  // the action above. So the box is looked for once more when the loop has had its turn.
+  pc_->at(5002, [] { EXPECT_NE(FindWindow(nullptr, "About"), 0); });
   pc_->at(7500, [this] { EXPECT_TRUE(pc_->user_ok()); });
   pc_->at(7501, [] {
     EXPECT_EQ(FindWindow(nullptr, "About"), 0);
@@ -166,8 +192,16 @@
   // The box opens a second before the close and nobody answers it, so the program has to leave the
   // box's message loop by itself.
   pc_->at(5000, [this] { pc_->user_about(); });
+  // user_about gives no result. Without a box the close would be an ordinary one, and all the
+  // checks after the run would pass just the same.
+  pc_->at(5999, [] {
+    EXPECT_NE(FindWindow(nullptr, "About"), 0);
+    EXPECT_NE(main_window(), 0);
+    EXPECT_NE(state().main_window, nullptr);
+  });
   pc_->at(6000, [this] { pc_->user_close(); });
-  run_until(20000);
+  // A program that ended by itself before the close could leave "exit 0" as well.
+  run_through(6000, 20000);
   EXPECT_EQ(texts_of("exit"), std::vector<std::string>{"exit 0"}) << trace_text();
   // The state starts as None, so Closed cannot be a leftover start value.
   EXPECT_EQ(state().log_file.state, LogFile::State::Closed);
